In the full brain view, each piece is painted completely, with its lines, synapse symbol, picture and label, before the next tile is started. Whatever stands on a later tile can therefore cover the label, optogenetic marker or synapse symbol of an earlier one, and later lines can run over earlier pictures. What stays readable depends on tile order. Within a ganglion, please have lines lie beneath the pictures, synapse symbols above the pictures, and labels and markers on top. The simplified view should also keep its lines beneath the pictures. Drawing a single piece must look as it does now.

`m_DrawBiology` walks the tiles of a ganglion and finishes each piece before it goes on to the next. For one piece it draws the links and the synapses, sets the layer back to opaque white and calls `m_DrawBiobit`, which draws the picture and then, in full detail, the label. The existing comment promises only that a piece's own lines never cover it. That promise holds, but it says nothing about the neighbours.

The cause of the trouble is that the drawing order is decided by the tile list. Anything that reaches beyond its own tile ends up above or below its neighbour depending on which tile comes first. The synapse symbol is the clearest case, because it sits on the midpoint between two pieces by design. Labels and optogenetic markers have the same problem, since a label starts near the centre of its piece and may be wider than the tile, and the marker probably stands partly over the tile above.

Take two linked pieces A and B, where A's tile comes first, A has a synapse onto B, and both carry text. The present order is: lines of A, symbol of A, picture of A, label of A, lines of B, picture of B, label of B. B's picture can therefore cover A's symbol and A's label, and B's line can cover the edge of A's picture. If the tile order is reversed, A's symbol lies above B's picture, although nothing about the brain has changed.

With the new order the same pair gives: lines of A, lines of B, picture of A, picture of B, symbol of A, label of A, label of B. If the tile order is reversed, A and B swap places inside each stage, but the stages stay in the same sequence. The symbol is above both pictures in either case, and no picture or line comes after a label.

I keep the existing loop as the line stage and do not build a separate collecting pass in front of it. The loop already filters hidden pieces, works out colour and growth, and checks whether a synapse target belongs to this ganglion. Where it draws a piece or a symbol today, it can put the needed values aside in a small record. The later stages then only replay those records, and the filters are not written a second time.

Symbols go above the pictures and not between lines and pictures. A symbol tells which kind of synapse joins two pieces, and it stands exactly where two pictures come close to each other. If it stayed below all pictures, it would lose the cases in which it is visible today because the target's tile came earlier. The price is that a large symbol may now overlap the edge of its own piece's picture, which I accept for the sake of legibility.

Sorting the tiles or the pieces would not solve this. Any order that finishes one piece before the next still has some last piece that lies over its neighbours. Separate draw layers would work in principle, but the function receives a single layer from its caller, and that layer already carries the matrix set up for the ganglion. Stages inside that one layer are the smaller step.

The layer's current colour needs care, because it is shared state. A symbol reads its tint from `layer->m__color`, and today that colour is still the one set for the line just before. Once the pictures are drawn in between, this no longer holds. Each held-back symbol therefore stores red, green, blue and the line alpha, and the symbol stage sets them again before drawing. A synapse of a piece with line alpha 0.5 gets a symbol tinted with alpha 0.5, as before.

The label is more subtle, since it takes its alpha from the layer after the picture has been drawn. Drawing a sprite probably leaves the sprite's colour on the layer, in which case the label of a growing piece fades in together with its picture. I do not want to lose that by accident. The picture stage reads the layer's alpha right after each picture and stores it with the piece, and the label stage sets white with exactly that alpha. If the picture leaves 0.25 behind, the label gets 0.25; if it leaves 1, the label gets 1.

`m_DrawConnection` keeps its signature and its result. It draws the half line and then, unless simplified, hands over to the symbol code, which works out the same midpoint itself. For a connection from x = 0 to x = 40 the symbol is placed at x = 20 under both versions. The ganglion's line stage passes `m_NO_SYMBOL` for synapses too, so that no symbol is drawn early. That value already yields none, because it matches none of the symbol names.

`m_DrawBiobit` also stays as it is for its callers. The editing tools use it to draw a dragged piece, a ghost or a soma on its own, and for a single piece the picture followed directly by the label is the right order. It keeps its check for a null piece or layer and then runs the two halves one after the other. In simplified mode it leaves out the label half, just as the early return does today.

The halves and the symbol code need the renderer's sprite lists, name set and constants, and the class declaration must not change. I put them in a helper type local to this source file that derives from `c_BrainRenderer`. All members of that class are public and static, so the moved code can go on using their plain names. The derivation carries no state, and no object of the type is ever made.

The simplified view gains from the staging as well, because its lines are drawn thicker and all of them now lie under all pictures. It never puts symbols aside, since the synapse loop is skipped there, and it returns after the picture stage, so it still shows neither symbols nor labels. Among pieces that share a tile, index 0 still comes last within each stage, so its picture stays on top of the stack. An ablated cell still contributes pictures without lines.

A test should record two neighbouring linked pieces on a layer and check that the label of the earlier tile comes after the picture of the later one, and that a synapse symbol comes after both pictures. It should do this with both tile orders. A second case should confirm that `m_DrawBiobit` on its own records the same sequence as today. The set of shapes drawn for a ganglion does not change, so checks that count vertices should hold; any check that relies on the position of a vertex across several pieces still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Paints one ganglion in its own coordinates, back to front: the background hexagon, tile marks,
- * then the lines and pictures of the pieces standing on its tiles. m_DrawBrain sets up the matrix
+ * then the pieces standing on its tiles: the lines of all of them, their pictures, the synapse
+ * symbols, and the labels and optogenetic markers on top. m_DrawBrain sets up the matrix
  * and runs these stages; the simplified mode leaves out the frame, the tile marks, the synapses
  * and the labels. m_DrawBiology turns voltage and grow timers into colour, width and scale, which
- * m_DrawConnection and m_DrawBiobit apply. The layer's current colour is shared state as well:
+ * m_DrawConnection and PieceStages apply. The layer's current colour is shared state as well:
  * connections read their symbol tint from it and labels their alpha, so it has to be set before
  * those calls.
  */
@@ -54,6 +55,32 @@
 // m_DrawBiology dereferences them without checking again.
 bool onTile(const c_Biobit* b) { return b && !b->m_dead && b->m_tile && b->m_cell && b->m_tile->p_ganglion(); }
 
+// A piece whose lines are drawn and whose picture and label are still to come.
+struct PlacedPiece {
+    const c_Biobit* bit;
+    Ref<c_Vector2> at;
+    float r, g, b, growth;
+    // The layer's alpha right after the picture was drawn; the label takes it over.
+    float labelAlpha;
+};
+
+// A synapse symbol held back until all pictures are drawn, with the colour of its line.
+struct PlacedSymbol {
+    Ref<c_Vector2> from, to;
+    const c_Synapse* synapse;
+    float r, g, b, alpha, growth;
+};
+
+// The parts of a piece that m_DrawBiology draws in separate stages. Derives from the renderer only
+// to reach the shared sprites and constants by their plain names; no object of it is ever made.
+struct PieceStages : c_BrainRenderer {
+    static void m_DrawSymbol(const Ref<c_DrawLayer>& layer, const c_Vector2& from, const c_Vector2& to,
+                             const std::string& synapseName, float growth, float strength);
+    static void m_DrawPicture(const Ref<c_DrawLayer>& layer, const c_Biobit* biobit, const c_Vector2& position, float r,
+                              float g, float b, bool simplified, float growth);
+    static void m_DrawLabel(const Ref<c_DrawLayer>& layer, const c_Biobit* biobit, const c_Vector2& position);
+};
+
 }  // namespace
 
 // Runs on every m_DrawBrain call but works only once. The flag is raised before anything loads, so
@@ -255,10 +282,14 @@
     }
 }
 
-// Each piece draws its lines first and its picture after them, so its own lines never cover it. A
+// Works in stages over the whole ganglion: all lines, all pictures, all synapse symbols, then all
+// labels. So no line covers a picture, and no piece covers the symbol or label of another one,
+// whatever the order of their tiles. The tile loop draws the lines and puts the rest aside. A
 // connection call paints only the half from this piece to the midpoint; the other half appears
 // when the partner lists this piece in turn, in the partner's own colour.
 void c_BrainRenderer::m_DrawBiology(const Ref<c_DrawLayer>& layer, const Ref<c_Ganglion>& ganglion, bool simplified) {
+    std::vector<PlacedPiece> pieces;
+    std::vector<PlacedSymbol> symbols;
     layer->p_SetColor2(1, 1, 1, 1);
     for (const Ref<c_HexTile>& t : ganglion->m_tiles) {
         const std::vector<c_Biobit*> bits = t->m_biobits;
@@ -296,15 +327,30 @@
                         // the one derived from activation.
                         const bool firing =
                             s->m_preChannel && s->m_preChannel->m_active && s->m_preChannel->m_openness > 0.0f;
-                        m_DrawConnection(layer, *own, *to, b->m_type, s->m_name, growth, firing ? 1.1f : w,
+                        m_DrawConnection(layer, *own, *to, b->m_type, m_NO_SYMBOL, growth, firing ? 1.1f : w,
                                          s->m_strength, false);
+                        symbols.push_back({own, to, s.get(), r, g, bl, alpha, growth});
                     }
             }
-            // Back to opaque white, because m_DrawBiobit takes the label's alpha from the layer
-            // and would otherwise inherit the faint alpha of the lines.
-            layer->p_SetColor2(1, 1, 1, 1);
-            m_DrawBiobit(layer, b, *own, r, g, bl, simplified, growth);
-        }
+            pieces.push_back({b, own, r, g, bl, growth, 1.0f});
+        }
+    }
+    for (PlacedPiece& p : pieces) {
+        // Back to opaque white, because the label takes its alpha from the layer and would
+        // otherwise inherit the faint alpha of the lines.
+        layer->p_SetColor2(1, 1, 1, 1);
+        PieceStages::m_DrawPicture(layer, p.bit, *p.at, p.r, p.g, p.b, simplified, p.growth);
+        p.labelAlpha = layer->m__color[3];
+    }
+    if (simplified) return;
+    for (const PlacedSymbol& s : symbols) {
+        // The pictures came in between, so the colour of the symbol's line is set once more.
+        layer->p_SetColor2(s.r, s.g, s.b, s.alpha);
+        PieceStages::m_DrawSymbol(layer, *s.from, *s.to, s.synapse->m_name, s.growth, s.synapse->m_strength);
+    }
+    for (const PlacedPiece& p : pieces) {
+        layer->p_SetColor2(1, 1, 1, p.labelAlpha);
+        PieceStages::m_DrawLabel(layer, p.bit, *p.at);
     }
 }
 
@@ -325,9 +371,17 @@
         layer->p_DrawCircle((from.p_x() + mx) * 0.5f, (from.p_y() + my) * 0.5f, 0.8f * t);
         layer->p_DrawCircle(mx, my, 0.8f * t);
     }
+    if (!simplified) PieceStages::m_DrawSymbol(layer, from, to, synapseName, growth, strength);
+}
+
+// Puts the symbol of a synapse on the midpoint of its line and turns it along the line. The tint is
+// the layer's current colour, which the caller must have set to that of the line.
+void PieceStages::m_DrawSymbol(const Ref<c_DrawLayer>& layer, const c_Vector2& from, const c_Vector2& to,
+                               const std::string& synapseName, float growth, float strength) {
     // m_NO_SYMBOL is not empty and passes this test; it yields no symbol because it equals none of
     // the names compared below.
-    if (simplified || synapseName.empty()) return;
+    if (synapseName.empty()) return;
+    const float mx = (from.p_x() + to.p_x()) * 0.5f, my = (from.p_y() + to.p_y()) * 0.5f;
     const float s = m_SymbolScale(strength, growth);
     const std::array<float, 4> colour = layer->m__color;
     auto drawAll = [&](std::vector<Ref<c_PolySprite>>& sprites, float angle, bool inhibit) {
@@ -360,9 +414,17 @@
                 false);
 }
 
+// Draws one piece on its own, with the label directly after the picture. m_DrawBiology runs the two
+// parts as separate stages instead.
 void c_BrainRenderer::m_DrawBiobit(const Ref<c_DrawLayer>& layer, c_Biobit* biobit, const c_Vector2& position, float r,
                                    float g, float b, bool simplified, float growth) {
     if (!biobit || !layer) return;
+    PieceStages::m_DrawPicture(layer, biobit, position, r, g, b, simplified, growth);
+    if (!simplified) PieceStages::m_DrawLabel(layer, biobit, position);
+}
+
+void PieceStages::m_DrawPicture(const Ref<c_DrawLayer>& layer, const c_Biobit* biobit, const c_Vector2& position,
+                                float r, float g, float b, bool simplified, float growth) {
     const float x = position.p_x(), y = position.p_y();
     if (!biobit->m_graphic.empty()) {
         // An ablated cell swaps its pieces' pictures for the dead one, but a piece with no graphic
@@ -390,7 +452,12 @@
             bb_printlog_PrintLog("invalid bit graphic name!: '" + name + "'");
         }
     }
-    if (simplified) return;
+}
+
+// Draws the text or voltage of a piece and its optogenetic marker. Both can reach beyond the
+// piece's own tile, which is why m_DrawBiology leaves them for last.
+void PieceStages::m_DrawLabel(const Ref<c_DrawLayer>& layer, const c_Biobit* biobit, const c_Vector2& position) {
+    const float x = position.p_x(), y = position.p_y();
     std::string label = biobit->m_text;
     // While the key is held, the voltage replaces the text of every piece, also of those without
     // one. The cast cuts off the fraction: -64.7 shows as -64.
